scanCompact spends effort on results nobody uses. When rows have to be decoded, it allocates and zero-fills room for a full batch of 32 vectors, even if the region holds a single entry. It also looks up key, metadata and text for every scored record, including those whose score cannot enter results that are already full.

Scratch memory should follow the number of entries in the region, and that lookup should happen only for records that may still become hits. Hits, their scores, their order and the return value must stay exactly as they are.

scanCompact does two pieces of work whose cost does not depend on whether anyone uses the outcome. The first is the decode scratch. When the rows are neither scored from their codes nor read in place, the vector is sized as perBuffer * kBatch + 16 floats, and std::vector zero-fills all of it. The entry count plays no part in that size. The second is in the offer loop, where region.span runs for each scored entry before its score is even compared with anything.

Dimension 4096 shows the scratch cost well. perBuffer is 4096, so the present expression asks for 4096 * 32 + 16 = 131088 floats, which is 524352 bytes. A region with one entry fills only the first buffer, yet the whole block is allocated and zeroed on every call. If the buffer count is the smaller of the entry count and kBatch, the same scan asks for 4096 + 16 = 4112 floats, or 16448 bytes. With dimension 100 and three entries, perBuffer is 112, and the request drops from 3600 floats to 352.

The entry count is a safe bound because of how the loop is built. The index i only moves forward and stops at n, and each live entry takes at most one batch slot. A batch therefore never holds more than n entries, and the inner loop already stops at kBatch. Dead entries make the bound loose but never too small. Counting the live ones first would make it tight, but that needs another walk over the entries to save a few buffers in small regions, so I leave it.

The bound only holds if the scratch and the loop use the same value of n. Other processes may append to a region while it is read, so two calls to entryCount could return different numbers, and the second could be larger. A loop running to the larger value could then decode past the last buffer. I therefore read n once, before the scratch is made, and drop the later read. This is the one ordering detail in the change that really matters.

For the offer loop, TopK already has the question I need. mayEnter returns false only when the array is full and its lowest score is a number not below the given one. offer itself requires a strictly better score once the array is full, so a tie loses under both. I can compute the final score first, ask mayEnter, and call span only when the answer is yes.

Take results for two hits that already hold 0.9 and 0.8, and a record that scores 0.5. Today its span is resolved, the score is passed to offer, and offer turns it away. With the new order, mayEnter(0.5) is false and the loop goes straight to the next record. A record scoring 0.85 passes the test, gets its span and replaces the 0.8 exactly as now. Since earlier parts of the same query may have filled the array, the saving can start with the first record of a region.

The odd values need checking one by one. A NaN score compares false with everything, so mayEnter lets it through and offer rejects it as it does today. A NaN already held as the lowest score makes mayEnter return true, so a proper number can still displace it. The parameter is a double, and converting a float to double is exact, so the comparison cannot differ from the one offer makes. While the array has room, mayEnter is always true and nothing is skipped.

Records with an unreadable span need the same care. At present such a record is scored and then dropped by the failed span call. Afterwards it is dropped either because its score loses or because span fails, and in both cases it never reaches offer. I considered moving the span check into the gathering loop instead, so that unreadable records are not scored at all. That would keep one lookup per live record, and it would only help corrupt regions, which should be rare. Testing the score first helps the ordinary large scan.

The score has to be the finished one before it meets mayEnter. In the normed case scores[k] is only a dot product, and comparing that with held cosines would be wrong. So cosineWithNorm stays in the same expression and simply moves ahead of the test. The joined value is still computed for every scored record, because it decides whether the rest is needed.

While changing the scratch I also want to tidy how the row treatment is chosen. Today it is spread over the two bools fused and inPlace, and the decoded case exists only as neither of them. I replace them with one RowAccess value from a small helper that tests scoresCodes first, as the present branches do, and then None and anything above PQ. The scratch size, the gathering branch and the scoring call all read that one value. A DecodeScratch class takes over the rounding and the alignment arithmetic, so the loop just asks for buffer(batch).

DecodeScratch keeps a pointer into its own vector, so a copied object would point into the memory of another one. I delete its copy operations rather than rely on nobody copying it. The padding of 16 floats stays, because rounding the base address up to 64 bytes still needs it, and perBuffer_ is still a multiple of 16 floats. Each buffer therefore keeps its 64-byte alignment, which is more than the 32 bytes scoreBlock requires. With a count of zero nothing is allocated, and buffer is never called in the other two modes.

The tests should pin equality rather than speed. A PQ region with one entry, one with 31, one with 32 and one with 33 cover the scratch bound on both sides of a batch, and a few deleted entries among them cover the loose count. For the offer loop, a results array already filled by an earlier part should end up the same as when every record is offered, including ties with the lowest score. The unit test that scans with the segment's codebook probably already covers part of this and should pass untouched. Nothing changes for callers: the signature, the false return for PQ without a codebook and the offered fields all stay.

@@ -3,9 +3,9 @@
  * query. copySlotIntoCompact writes one slot's code as a fixed-width row together with its key,
  * metadata, text and a norm taken in the order the region's header records. scanCompact gathers
  * live entries in batches of kBatch and scores each batch one of three ways: straight from the
- * codes, from rows read as floats, or from rows decoded into aligned scratch. Each score goes to
- * TopK. When the metric is cosine and the stored norms were summed in the scorer's order, only dot
- * products are computed, and each is joined with its stored norm.
+ * codes, from rows read as floats, or from rows decoded into aligned scratch. A score that can still
+ * enter the results goes to TopK. When the metric is cosine and the stored norms were summed in the
+ * scorer's order, only dot products are computed, and each is joined with its stored norm.
  */
 #include "core/segment/compact_copy.h"
 
@@ -19,8 +19,42 @@
 
 namespace {
 
-// Entries per scoring call; this sizes the stack arrays and the decode scratch.
+// Most entries per scoring call; this sizes the stack arrays and bounds the decode scratch.
 constexpr uint32_t kBatch = 32;
+
+// How a scan hands rows to the scorer: as encoded, as floats where they lie, or decoded first.
+enum class RowAccess { Codes, InPlace, Decoded };
+
+RowAccess rowAccessOf(uint32_t quantization) {
+    if (QueryScorer::scoresCodes(quantization)) return RowAccess::Codes;
+    // Values above PQ are stored like None.
+    if (quantization == static_cast<uint32_t>(Quantization::None) || quantization > static_cast<uint32_t>(Quantization::PQ))
+        return RowAccess::InPlace;
+    return RowAccess::Decoded;
+}
+
+// Room for count decoded vectors of dim floats; allocates nothing when count is 0.
+class DecodeScratch {
+public:
+    // Rounds dim up to a multiple of 16 floats (100 becomes 112, or 448 bytes), so each buffer
+    // stays 64-byte aligned. The 16 extra floats allow for rounding the base address up to 64
+    // bytes.
+    DecodeScratch(uint32_t dim, uint64_t count)
+        : perBuffer_((uint64_t{dim} + 15) & ~uint64_t{15}), floats_(count == 0 ? 0 : perBuffer_ * count + 16) {
+        if (count != 0)
+            first_ = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(floats_.data()) + 63) & ~uintptr_t{63});
+    }
+    // first_ points into floats_, so a copy would write into another object's memory.
+    DecodeScratch(const DecodeScratch&) = delete;
+    DecodeScratch& operator=(const DecodeScratch&) = delete;
+
+    float* buffer(uint64_t i) { return first_ + i * perBuffer_; }
+
+private:
+    uint64_t perBuffer_;
+    std::vector<float> floats_;
+    float* first_ = nullptr;
+};
 
 // cosineWithNorm matches the scorer bit for bit only when the stored norm was summed in this same
 // order.
@@ -62,25 +96,20 @@
     // PQ rows cannot be decoded without a codebook, so the scan returns false and leaves top
     // untouched.
     if (q == static_cast<uint32_t>(Quantization::PQ) && codebook == nullptr) return false;
-    const bool fused = QueryScorer::scoresCodes(q);
-    const bool inPlace = q == static_cast<uint32_t>(Quantization::None) || q > static_cast<uint32_t>(Quantization::PQ);
+    const RowAccess access = rowAccessOf(q);
     const bool normed = scorer.metric == DistanceMetric::Cosine &&
                         h.tail.normOrder == static_cast<uint32_t>(orderOf(scorer.useAvx2));
     const QueryScorer dots = scorer.dotPart();
     const QueryScorer& pass = normed ? dots : scorer;
-    // Rounds dim up to a multiple of 16 floats (100 becomes 112, or 448 bytes), so each buffer
-    // stays 64-byte aligned. The 16 extra floats allow for rounding the base address up to 64
-    // bytes.
-    const uint64_t perBuffer = (uint64_t{h.base.dim} + 15) & ~uint64_t{15};
-    std::vector<float> scratch(inPlace || fused ? 0 : perBuffer * kBatch + 16);
-    float* decoded = scratch.empty() ? nullptr
-                                     : reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(scratch.data()) + 63) & ~uintptr_t{63});
+    // Read once: the scratch below is sized for the same n the loop runs to, and a batch never
+    // holds more than n entries.
+    const uint64_t n = region.entryCount();
+    DecodeScratch scratch(h.base.dim, access == RowAccess::Decoded ? std::min<uint64_t>(n, kBatch) : 0);
     const float* vecs[kBatch];
     const uint8_t* codes[kBatch];
     uint64_t which[kBatch];
     float norms[kBatch];
     float scores[kBatch];
-    const uint64_t n = region.entryCount();
     // i moves on only in the inner loop; dead entries take no batch slot.
     for (uint64_t i = 0; i < n;) {
         uint32_t batch = 0;
@@ -88,26 +117,28 @@
             const RecordEntry* e = region.entry(i);
             if (!entryLive(e)) continue;
             const uint8_t* row = region.row(i);
-            if (fused) {
+            if (access == RowAccess::Codes) {
                 codes[batch] = row;
-            } else if (inPlace) {
+            } else if (access == RowAccess::InPlace) {
                 vecs[batch] = reinterpret_cast<const float*>(row);
             } else {
-                vecs[batch] = decodeVector(row, h.base.dim, q, h.base.pqSubvectors, codebook, decoded + batch * perBuffer);
+                vecs[batch] = decodeVector(row, h.base.dim, q, h.base.pqSubvectors, codebook, scratch.buffer(batch));
             }
             norms[batch] = e->norm;
             which[batch++] = i;
         }
         if (batch == 0) break;
-        if (fused)
+        if (access == RowAccess::Codes)
             pass.scoreCodes(codes, batch, q, scores);
         else
             pass.scoreBlock(vecs, batch, scores);
         for (uint32_t k = 0; k < batch; ++k) {
+            const float score = normed ? scorer.cosineWithNorm(scores[k], norms[k]) : scores[k];
+            // Once the results are full, a score that cannot enter them needs no key or metadata.
+            if (!top.mayEnter(score)) continue;
             VarSpan s;
             // An entry whose span cannot be read is dropped after it has been scored.
             if (!region.span(which[k], &s)) continue;
-            const float score = normed ? scorer.cosineWithNorm(scores[k], norms[k]) : scores[k];
             top.offer(region.entry(which[k])->id, s.key, s.keyLen, score, s.metaLen != 0 ? s.meta : nullptr, s.metaLen,
                       s.text, s.textLen);
         }
